The round-trip check in the localisable message fuzzer can miss a corrupted measure. When a message holds an ordinary finite length below 1e15 and its text form reads back as a NaN, SameMessage still calls the two messages the same, so the fuzzer reports nothing. Such a result should count as a mismatch and stop the run like any other wrong measure. The existing tolerance must stay as it is, and so must the measures that are deliberately left uncompared. The fuzzer should also confirm at start-up that its measure comparison gives the right verdicts, because a comparison that is too lenient fails silently.

SameMessage decides whether a message survived being written and read again. For a kKindMeasure argument it computes scale as the larger of 1.0 and the magnitude of x, and returns false only if scale is below 1e15 and the absolute difference is greater than 1e-8 times scale. The condition therefore looks for proof of a difference, and anything that fails to prove one is accepted.

That is the wrong way round when y is a NaN. The subtraction gives a NaN, std::fabs keeps it, and an ordered comparison with a NaN is false. Take x as 72.5 and y as a NaN: scale is 72.5, the tolerance is 7.25e-7, and the test "NaN > 7.25e-7" is false, so the argument passes. An infinite y does not have this problem, because the difference is then infinite and exceeds the tolerance. A NaN is the one value that can replace an ordinary length without being noticed.

The remedy is to ask for proof of closeness instead: the measure is the same only if the difference is less than or equal to the tolerance. With 72.5 and a NaN, "NaN <= 7.25e-7" is false, and the pair is now a mismatch. For operands that are not NaN, "not greater than" and "less than or equal to" mean the same thing, so 72.5 against 72.5 plus 1e-9 still passes and 72.5 against 72.6 still fails. I could add a std::isnan test on y beside the present condition, but that would patch one value and leave the comparison in its lenient form. Reversing the comparison removes the cause.

The reversal needs care when the first measure is itself a NaN. Today that case passes by accident: std::fmax ignores the NaN and returns 1.0, and the difference then fails to exceed the tolerance. If I only reversed the comparison, such a message would start to abort even when a NaN comes back faithfully, since a NaN minus a NaN is still a NaN. I do not know whether FromText can produce a NaN at all, so I keep accepting that case, but as an explicit decision. Writing the first test as "not below 1e15" covers large values, infinities and a NaN in one condition.

I leave the 1e15 limit alone. The existing comment says that the decimal text is not exact enough beyond it, because digits past the 17th are not kept. Demanding more there would depend on exactly how the number text is formed, which would have to be checked first. Testing the plain magnitude instead of scale changes nothing for ordinary numbers, because raising a small magnitude to 1.0 cannot take it past 1e15.

I move the rule into its own function on two doubles, SameMeasure. The branch in SameMessage then reads like the nested message branch, and the rule can be exercised without building a message. The comment about 1e15 moves along with it and also mentions NaN and infinity, since both are now skipped on purpose.

A comparison that is too lenient gives no sign of it, because the fuzzer just keeps running. So I want its verdicts pinned where every run passes, which is LLVMFuzzerInitialize. The pairs should cover equality within the tolerance, a clear difference, a NaN and an infinity read back for a finite measure, and the uncompared cases, including 1e15 itself. One pair is 0.0 against 1e-6, which must differ because the tolerance there is 1e-8. Another is -9e14 against a NaN, which is still below the limit and must be a mismatch. A wrong verdict calls std::abort, as the other failures in this fuzzer do.

These checks are a handful of floating-point operations done once, so they cost nothing per input. They use only doubles and do not depend on how GLngString stores or prints a measure. The special values come from std::numeric_limits, so the file should include the limits header itself. ToDouble is documented to give 0 for text without a number, so a NaN is probably rare in practice, but a fuzzer exists to catch exactly such unlikely results.

@@ -13,10 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
 {
+// True when a measure was read back as the one written. The difference must be
+// shown to be small: a comparison with a NaN is false, so a NaN read back for
+// a finite measure is a mismatch.
+bool SameMeasure(double written, double read)
+{
+    // Beyond 1e15 the decimal text of a double is not exact enough
+    // to compare (number text digits past the 17th are not kept); a NaN
+    // or an infinity has no digits to compare.
+    const double magnitude = std::fabs(written);
+    if (!(magnitude < 1e15))
+        return true;
+    return std::fabs(written - read) <= 1e-8 * std::fmax(1.0, magnitude);
+}
+
+// Pins the verdicts of SameMeasure: if it accepted too much, the fuzzer would
+// go on running and find nothing.
+bool MeasureVerdictsHold()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool close = SameMeasure(0.0, 0.0) && SameMeasure(72.5, 72.5 + 1e-9) && SameMeasure(-1e6, -1e6 - 1e-3);
+    const bool apart = !SameMeasure(72.5, 72.6) && !SameMeasure(0.0, 1e-6) && !SameMeasure(1e6, -1e6);
+    const bool lost = !SameMeasure(0.0, notANumber) && !SameMeasure(-9e14, notANumber) &&
+                      !SameMeasure(72.5, infinity);
+    const bool skipped = SameMeasure(1e15, 1.0) && SameMeasure(infinity, 1.0) &&
+                         SameMeasure(notANumber, notANumber);
+    return close && apart && lost && skipped;
+}
+
 bool SameMessage(const GLngString& a, const GLngString& b)
 {
     if (a.GetStringID() != b.GetStringID() || !(a.GetLiteralText() == b.GetLiteralText()) ||
@@ -30,10 +60,7 @@
             return false;
         if (x.GetKind() == GLngString::kKindMeasure)
         {
-            // Beyond 1e15 the decimal text of a double is not exact enough
-            // to compare (number text digits past the 17th are not kept).
-            const double scale = std::fmax(1.0, std::fabs(x.GetDouble()));
-            if (scale < 1e15 && std::fabs(x.GetDouble() - y.GetDouble()) > 1e-8 * scale)
+            if (!SameMeasure(x.GetDouble(), y.GetDouble()))
                 return false;
         }
         else if (x.GetKind() == GLngString::kKindMessage)
@@ -62,6 +89,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     GBasicFramework::Initialize();
+    if (!MeasureVerdictsHold())
+        std::abort();
     return 0;
 }
 
